The tests leave gaps around the kind General and its free-text dialog. No test selects the General option, no test clicks the dialog's Cancel button, and the reading order of the options is checked for only one pair in each group. A change there could discard a user's typed comment or pick the wrong kind without any test failing.

Please cover each option alone, the full reading order of both groups, a gathered request for General and for empty groups, and cancelling by button. Also check that the typed text stays readable after Cancel, Escape and closing the window.

The existing option test ends with a description that has two options set in each group. It expects ReadKind to return ProcedureKind::Sub and ReadAccess to return AccessLevel::Public. That settles one pair of neighbours in each group. It says nothing about where Protected stands relative to Public, or where General stands relative to the other kinds.

The declared rule is wider than that. CopyOperation states that options are read as Function, Sub, Property, General and as Private, Public, Protected, and that each selected option sets the value. Seven flags and two orders therefore follow from the contract. General matters most among the kinds, because it is the one that needs FreeTextLines and therefore the dialog.

A concrete input shows the weakness. Take a description with optPublic and optProtected both true. By the declared order ReadAccess returns Protected. If somebody swapped the reading of those two flags, it would return Public, and the present check with Private and Public set would still pass. The new check expects Protected at that point and would fail.

I want the order written down once, as data, so that the checks can walk through it. Two small tables pair a pointer to a ProcedureDescription flag with the value it stands for, listed in reading order. The alternative is a separate block of assignments for each of the seven flags, which is long and easy to get wrong when copied. Qt's data-driven rows are another option, but they would need enum columns and perhaps metatype declarations, which is more machinery than seven entries deserve.

For the order itself I do not need a loop over all pairs. If one description keeps its flags while the next option in the table is switched on, the newest option must win at each step. With the kinds the expected results are Function, then Sub, then Property, then General. If any two options were read in the opposite order, the step that switches on the later of them would return the wrong value, so this single pass fixes the whole sequence.

The options alone still need their own check, because the cumulative pass never shows that General works without the others. Each flag is set on a fresh description and the matching value is expected. In the same step I check that the other group still reads None. That catches an option wired to the wrong group, for example optGeneral also affecting the access level.

GatherRequest deserves a case for General too. The present gathering test ends by checking that FreeTextLines is empty, but for a request whose other fields come from a different kind. General is where an empty list is interesting, because the caller has to fill it from the dialog afterwards. With optGeneral and optProtected set, the request should carry General and Protected and still have no free text lines.

There is a second gathering case that is easy to overlook. A default CommentRequest starts with Kind set to Sub and Access set to Public, not with None. If GatherRequest copied the choices only when something was selected, an empty description would silently become a public Sub. Gathering from an empty description and expecting None for both values pins that down, and it agrees with the meaning the enums give to None.

On the dialog side, the present OK test clicks cmdOK and then checks OKPressed, visibility and the text returned by CommentText. Cancel has no counterpart, although the dialog promises that both buttons only set OKPressed and hide it, so that the text can still be read. If Cancel started clearing the text box, that promise would break without a failing test.

The Cancel case must not pass by accident. OKPressed is false in a new dialog, so clicking Cancel and then seeing false proves little. I set OKPressed to true first, which is the same device the close check already uses. With "draft" typed into the box, the click must leave OKPressed false, the dialog hidden and CommentText equal to "draft". Showing the dialog again and clicking cmdOK must then give true with the same text.

Finding the Cancel button needs a little care. The class has a member called cmdCancel, but whether the widget carries that object name still has to be checked, whereas cmdOK is already looked up by name in the tests. The dialog declares exactly two push buttons, so a small helper returns the one that is not cmdOK. I prefer that to searching by caption, since the caption may contain a mnemonic or be reworded. The test verifies that the returned pointer is not null before it clicks.

Escape and closing the window count as Cancel, so the same promise about the text applies to them. The present checks around the close step look at OKPressed, and after Escape also at visibility, but not at the text. The box holds "abc\ndef" at that point, and CommentText separates lines with CR LF, so the expected string is "abc\r\ndef" both after Escape and after close. I also check that the dialog is hidden after close, because otherwise only the flag would be tested there.

I leave the existing checks exactly as they are. The Sub and Public pair overlaps with the cumulative pass, but it reads as a plain example of the rule, and removing it would gain nothing. The opening comment gets one more sentence, saying that General is the kind whose text comes from the dialog and that its option and the Cancel button therefore have cases of their own.

All the new expectations rest on documented behaviour or on values the tests already establish, so the program itself should need no change. The least certain point is the second showing of the dialog after Cancel. The Escape case already shows a dialog again after a button has hidden it, and nothing in the dialog's declaration suggests that showing it resets the text. The new cases wait for exposure before typing, as key input requires. They add no dependency beyond the Qt classes the tests already use.

@@ -4,7 +4,8 @@
  * from a group of flags. GatherRequest combines those choices with the description's fields, the
  * global settings and a clock value given by the caller into a CommentRequest. Deliver replaces
  * whatever the clipboard held. The dialog tests press real keys and click real buttons, so the
- * dialog must be shown and exposed before focus or key checks mean anything.
+ * dialog must be shown and exposed before focus or key checks mean anything. General is the kind
+ * whose text comes from the dialog, so its option and the Cancel button have cases of their own.
  */
 #include "comments/CopyOperation.h"
 
@@ -18,6 +19,43 @@
 #include <QTest>
 
 using namespace quillmark;
+
+namespace {
+
+struct KindOption {
+    bool ProcedureDescription::*Flag;
+    ProcedureKind Kind;
+};
+
+struct AccessOption {
+    bool ProcedureDescription::*Flag;
+    AccessLevel Access;
+};
+
+// The options of both groups, each group in the order CopyOperation reads it.
+const KindOption KindOptions[] = {
+    {&ProcedureDescription::optFunction, ProcedureKind::Function},
+    {&ProcedureDescription::optSub, ProcedureKind::Sub},
+    {&ProcedureDescription::optProperty, ProcedureKind::Property},
+    {&ProcedureDescription::optGeneral, ProcedureKind::General},
+};
+const AccessOption AccessOptions[] = {
+    {&ProcedureDescription::optPrivate, AccessLevel::Private},
+    {&ProcedureDescription::optPublic, AccessLevel::Public},
+    {&ProcedureDescription::optProtected, AccessLevel::Protected},
+};
+
+// The dialog has two push buttons, OK and Cancel; this is the one that is not cmdOK.
+QPushButton* CancelButton(const frmFreeComments& dialog) {
+    const auto buttons = dialog.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->objectName() != QStringLiteral("cmdOK"))
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 class CopyOperationTest : public QObject {
     Q_OBJECT
@@ -43,6 +81,34 @@
         // Both Private and Public are set here, and Public is the access the test expects back.
         QCOMPARE(CopyOperation::ReadKind(description), ProcedureKind::Sub);
         QCOMPARE(CopyOperation::ReadAccess(description), AccessLevel::Public);
+
+        // The flags stay set while the next one joins them, so each option has to win over all
+        // those read before it.
+        description = {};
+        for (const KindOption& option : KindOptions) {
+            description.*option.Flag = true;
+            QCOMPARE(CopyOperation::ReadKind(description), option.Kind);
+        }
+        for (const AccessOption& option : AccessOptions) {
+            description.*option.Flag = true;
+            QCOMPARE(CopyOperation::ReadAccess(description), option.Access);
+        }
+    }
+
+    void readsEachOptionOnItsOwn() {
+        // An option of one group leaves the other group at None.
+        for (const KindOption& option : KindOptions) {
+            ProcedureDescription description;
+            description.*option.Flag = true;
+            QCOMPARE(CopyOperation::ReadKind(description), option.Kind);
+            QCOMPARE(CopyOperation::ReadAccess(description), AccessLevel::None);
+        }
+        for (const AccessOption& option : AccessOptions) {
+            ProcedureDescription description;
+            description.*option.Flag = true;
+            QCOMPARE(CopyOperation::ReadKind(description), ProcedureKind::None);
+            QCOMPARE(CopyOperation::ReadAccess(description), option.Access);
+        }
     }
 
     void gathersFieldsSettingsAndClock() {
@@ -81,6 +147,23 @@
         QVERIFY(request.FreeTextLines.isEmpty());
     }
 
+    void gathersGeneralAndEmptyGroups() {
+        const QDateTime now(QDate(1998, 12, 5), QTime(10, 0));
+        ProcedureDescription description;
+        description.optGeneral = true;
+        description.optProtected = true;
+        // General is the kind that needs free text, but filling it in is left to the caller.
+        const CommentRequest general = CopyOperation::GatherRequest(description, {}, now);
+        QCOMPARE(general.Kind, ProcedureKind::General);
+        QCOMPARE(general.Access, AccessLevel::Protected);
+        QVERIFY(general.FreeTextLines.isEmpty());
+
+        // A new CommentRequest is a public Sub, so None has to be written over both defaults.
+        const CommentRequest empty = CopyOperation::GatherRequest({}, {}, now);
+        QCOMPARE(empty.Kind, ProcedureKind::None);
+        QCOMPARE(empty.Access, AccessLevel::None);
+    }
+
     void leavesOnlyThePlainTextOnTheClipboard() {
         // The clipboard takes ownership of mime data given to setMimeData. Giving it both HTML and
         // text lets the test see that the HTML format is dropped as well.
@@ -121,6 +204,30 @@
         QVERIFY(!dialog.isVisible());
         // The Return typed between the two words comes back from CommentText as a CRLF pair.
         QCOMPARE(dialog.CommentText(), QStringLiteral("one\r\ntwo"));
+    }
+
+    void freeTextDialogCancelKeepsTheTextReadable() {
+        frmFreeComments dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* text = dialog.findChild<QPlainTextEdit*>(QStringLiteral("txtComments"));
+        QVERIFY(text != nullptr);
+        QTest::keyClicks(text, QStringLiteral("draft"));
+        QPushButton* cancel = CancelButton(dialog);
+        QVERIFY(cancel != nullptr);
+
+        // OKPressed is forced true so that Cancel has to clear it, not just leave it alone.
+        dialog.OKPressed = true;
+        cancel->click();
+        QVERIFY(!dialog.OKPressed);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.CommentText(), QStringLiteral("draft"));
+
+        // Shown again, the dialog can still be accepted with the text typed before Cancel.
+        dialog.show();
+        dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        QVERIFY(dialog.OKPressed);
+        QCOMPARE(dialog.CommentText(), QStringLiteral("draft"));
     }
 
     void freeTextDialogEscapeAndCloseCountAsCancel() {
@@ -147,11 +254,14 @@
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(!dialog.OKPressed);
         QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.CommentText(), QStringLiteral("abc\r\ndef"));
         // OKPressed is forced true to show that closing the window also clears it.
         dialog.OKPressed = true;
         dialog.show();
         dialog.close();
         QVERIFY(!dialog.OKPressed);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.CommentText(), QStringLiteral("abc\r\ndef"));
     }
 };
 
